SaveData in vuSignBox sets its short-write result in two places, and the row loop sits inside an else branch. Make the writing part flat, with that failure decided once, so it is easier to follow. File contents and return values must stay the same.

Once the header is filled, SaveData sets result to isSigned and then overwrites it with -9 in two places: when the header write fails, and when a row or its padding fails. The second case also needs a break, and the whole row loop is nested in the else of the header check. The header, the rows and the padding all follow the same rule, which is that the first writeAll that returns false ends the saving with -9. The present lines state that rule twice, and a reader has to follow result through three levels of nesting to see it.

I keep the outcome in one bool, ok, which starts as the result of the header write. The loop condition becomes ok && row >= 0, so a failed header skips the rows and a failed row stops the loop without a break. The return value is then chosen in one place, after close(fd). An early return at each failure would also flatten the code, but each return would need its own close(fd), which only replaces one repetition with another. The comment about an unsigned pad returning 0 moves down to the return, because that is where isSigned is now read.

Take height 2, R 13 and P 3. When all goes well, both versions write the header, row 1, three zero bytes, row 0 and three zero bytes, and a signed pad returns 1. If the padding after row 1 fails, the present code sets result to -9 and breaks before row 0. The new code sets ok to false, the loop condition fails before row 0, and the return gives -9. With P equal to 0, !P short-circuits, so no empty write is made, just as P && prevents it now.

isSigned is an unsigned char and -9 is an int, so the conditional expression has type int and -9 is returned intact. The tests already expect 1 from saving a signed pad, and that must still hold. A useful addition is a save whose header write fails, expecting -9; on Linux, /dev/full is one way to provoke that, provided the path mapping lets the test reach it. A byte comparison of a saved file with padded rows would pin down the row order and the padding.

@@ -316,23 +316,15 @@
     header[55] = 0xFF;
     header[56] = 0xFF;
 
+    static const unsigned char zeros[4] = {0, 0, 0, 0};
+    bool ok = writeAll(fd, header, sizeof header);
+    // The last bitmap row is written first, as the positive height in the header requires.
+    for (int row = height - 1; ok && row >= 0; --row)
+        ok = writeAll(fd, bitmap + static_cast<size_t>(row) * R, R) && (!P || writeAll(fd, zeros, P));
+    close(fd);
     // An unsigned pad still writes a blank file and returns 0, so the caller can tell it apart
     // from a signed one (1).
-    int result = isSigned;
-    if (!writeAll(fd, header, sizeof header)) {
-        result = -9;
-    } else {
-        static const unsigned char zeros[4] = {0, 0, 0, 0};
-        // The last bitmap row is written first, as the positive height in the header requires.
-        for (int row = height - 1; row >= 0; --row) {
-            if (!writeAll(fd, bitmap + static_cast<size_t>(row) * R, R) || (P && !writeAll(fd, zeros, P))) {
-                result = -9;
-                break;
-            }
-        }
-    }
-    close(fd);
-    return result;
+    return ok ? isSigned : -9;
 }
 
 // ---- the screen trace ----------------------------------------------------
